When a content document lists the same file more than once, the content check queues a download for each missing entry, so one file can be transferred several times and the pending and priority counts are too high. Entries that agree in name, type, server and size should share one queued download, which has priority if any of those entries has it. The per-entry counts in the download status should stay as they are.

The loop in content_process_downloads calls download_add_file for every entry that is not on the disk, and it does not look at what is already queued. If a document names one file in two entries, the queue gets two items for it. As far as I know, starting a download does not check the disk again, so the second item probably fetches a file that has just arrived. The priority count has the same problem: when both entries are needed now, it probably stays above zero until the second, useless transfer ends, which delays the switch to the new content.

I put the check in the content check and not in download_add_file, because tests and benchmarks call that function directly and should get what they ask for. The existing lookup by name is not strict enough here. I believe the media type decides the folder a file goes to, so the same name with another type is a different download. I therefore compare type, server_id, fsize and name, and anything that differs in one of them is queued as before. The size needs care: download_add_file receives it cast to int, so I apply the same cast to file.fsize before comparing it with the queued value. Otherwise sizes of 2 GiB or more would never match.

Priority is the awkward part, because it is worked out per entry index: the first entry for a file may be unneeded while a later one is in the current playlist. Dropping the later entry would then lose the priority. So when the new entry has priority and the queued one does not, I remove the queued item and let the loop add the file again through download_add_file, which keeps the placement and the priority count in one place. The search returns right after listRemove, so it never follows a node that has been freed.

Take two missing entries for intro.mp4, both type 0, server 0 and 1048576 bytes, where only the second is needed now. Today dlcount is 2, dlcount_current_pl is 1, and download_add_file leaves two items, one with priority and one without. With the change both counters keep those values, but the queue holds a single item, with priority. If the second entry gives 2097152 bytes instead, the two do not match and both are still queued.

I leave dlcount and dlcount_current_pl counting entries, since FileFlag is also kept per entry and callers get dlcount back. The content check's caller copies download_pending_count and download_priority_count into gPlayerState, so those reported figures drop for such documents. A repeated entry also no longer acts as an accidental second attempt after a failed transfer. Tests should pin down a plain repeat, a repeat in which only the later entry has priority, the reverse order, and entries that differ only in type or only in size.

@@ -55,6 +55,27 @@
         }
     }
     return nullptr;
+}
+
+// Whether a queued item already fetches `file`: a document may list one file in several
+// entries, and one transfer serves them all. Only the same name, type, server and size
+// make the same download. A queued item without priority does not serve an entry that
+// has it: the item is taken out, for the caller to queue the file again with priority.
+bool served_by_queue(const DRAVIK_FILE_ITEM& file, int priority)
+{
+    int index = 0;
+    for (LIST_NODE* node = XLIST->head; node != nullptr; node = node->next, ++index) {
+        auto* item = static_cast<DOWNLOAD_ITEM*>(node->data);
+        // The queue holds the size as download_add_file takes it, through an int.
+        if (item->type != file.type || item->server_id != file.server_id ||
+            item->fsize != static_cast<int>(file.fsize) ||
+            std::strncmp(item->name, file.fname, sizeof file.fname) != 0)
+            continue;
+        if (item->priority || !priority) return true;
+        listRemove(XLIST, index);
+        return false;
+    }
+    return false;
 }
 
 // Whether a file of the content is on the disk, complete: by its size, and a web page
@@ -333,8 +354,10 @@
         }
         int priority = needed_now(pContent, ev, i) ? 1 : 0;
         if (priority) dls->dlcount_current_pl++;
-        // Counted even when the queue is full and the file is not queued.
+        // Counted by entry, like FileFlag: even when the queue is full and the file is not
+        // queued, or when an earlier entry has queued the same file.
         dls->dlcount++;
+        if (served_by_queue(file, priority)) continue;
         download_add_file(file.fname, static_cast<int>(file.fsize), file.server_id, priority,
                           file.type);
     }
